The readable-screen pictures come only at 1400x900, 1000x700 and the window's minimum, so checking another window size means changing the test. Let QUILLMERE_SHOTS_SIZE=<width>x<height> request one additional size for the main window's screens, and reject a malformed or too small value.

The window sizes sit in a fixed array: 1400x900, 1000x700 and view.minimumSize(), which is read after show(). The save lambda loops over that array for each screen. Amounts and ore names can be cut off at a width between these sizes, and today the only way to look at such a width is to change the array and rebuild. The run already takes its output folder from QUILLMERE_SHOTS_DIR, so a second environment variable is the natural way to ask for a size.

I want the variable to add a size, not replace the three existing ones. They are the agreed set, and a run without the variable should go through the same sizes in the same order. The array therefore becomes a std::vector, and the extra size goes at its end, so the loop in save needs no change. The strip picture of the corporation page has its own deliberate size of 400x420, so the header comment says that it is not affected.

A bad value has to stop the run instead of producing misleading pictures. QString::toInt returns 0 for text that is not a number, so an isEmpty() check on the QSize catches that as well as zero or negative sides. A size below the minimum is subtler: Qt keeps a widget at its minimum size when asked to go lower, while the file name would probably still carry the requested size. Comparing the value with its expandedTo(view.minimumSize()) rejects that case. The check has to come after show(), where the minimum is read.

With QUILLMERE_SHOTS_SIZE=1200x800, the present code ignores the variable and goes through three sizes; the new code goes through a fourth, giving names such as character-orders-1200x800.png, provided the window's minimum is no larger. With 1200, the split yields one part and the assertion on two sides fails before any picture is saved. The comment about all three sizes becomes false when the variable is set, so its wording changes too. The test is disabled by default and runs only on request, so these assertions are the checks I need and a separate test would add little.

@@ -4,6 +4,8 @@
 // strip), at 1400x900, 1000x700 and the window's minimum, with twenty characters and
 // 6, 12 and 30 ores, written only on request:
 //   QUILLMERE_SHOTS_DIR=<folder> test_views --gtest_also_run_disabled_tests --gtest_filter='ReadableScreensShots.*'
+// QUILLMERE_SHOTS_SIZE=<width>x<height> adds one more window size, which must not be below the
+// window's minimum; the picture of the corporation's tab strip alone keeps its own size.
 #include <QDir>
 #include <QSettings>
 #include <QTabWidget>
@@ -180,8 +182,19 @@
     views::ContentView view(state, nullptr, std::make_unique<testsupport::InertStartupServices>());
     view.show();
     // view.minimumSize() is read after show(), as the third size.
-    const QSize sizes[] = {{1400, 900}, {1000, 700}, view.minimumSize()};
-    // Each screen is grabbed at all three sizes, so a name of "character-orders" yields files such
+    std::vector<QSize> sizes = {{1400, 900}, {1000, 700}, view.minimumSize()};
+    const QString extraSize = qEnvironmentVariable("QUILLMERE_SHOTS_SIZE");
+    if (!extraSize.isEmpty()) {
+        const QStringList sides = extraSize.split(QLatin1Char('x'));
+        ASSERT_EQ(sides.size(), 2) << "QUILLMERE_SHOTS_SIZE is not <width>x<height>";
+        // A side that is not a number reads as 0.
+        const QSize extra(sides[0].toInt(), sides[1].toInt());
+        ASSERT_FALSE(extra.isEmpty()) << "QUILLMERE_SHOTS_SIZE is not <width>x<height>";
+        // The window would stay at its minimum, unlike the size in the picture's name.
+        ASSERT_TRUE(extra == extra.expandedTo(view.minimumSize())) << "QUILLMERE_SHOTS_SIZE is below the minimum";
+        sizes.push_back(extra);
+    }
+    // Each screen is grabbed at every size, so a name of "character-orders" yields files such
     // as "character-orders-1400x900.png".
     const auto save = [&](const QString &name) {
         for (const QSize &size : sizes) {
